The GUI harness's waits give up after a fixed number of real milliseconds, so on a slow machine or under a sanitizer a correct test can fail just because it ran out of time. Let whoever starts the tests stretch these limits by a whole-number factor in the environment variable `O8R_WAIT_SCALE`. Without it the limits stay as they are. Report and ignore an unusable value.

`WaitFor` spins the event loop until `done()` holds, and returns false once `elapsed.elapsed()` exceeds `realMs`. That limit is real time, while the box and the window's timers run on virtual time. How much virtual work fits into the limit therefore depends on how fast the machine runs the event loop. A sanitizer build or an emulated run can need several times as long for the same steps, and then the wait fails although the program does nothing wrong. At present the way to give such a run more time is to change the numbers in the source.

The factor belongs in `WaitFor`, because that is where the limit is compared with the elapsed time. `RunFor` calls it directly with the default limit, and callers that pass a limit of their own, such as the footprint benchmark with 120000 ms, are stretched in the same proportion. Raising the default instead would slow down every genuine failure on ordinary machines and would not help those explicit limits. An environment variable suits this because the slowness is a property of the run, not of a single test, and the signature of `WaitFor` can stay as it is.

Suppose a condition comes true after 25 seconds of real time and the caller uses the default of 20000 ms. Today the wait returns false shortly after 20 seconds. With `O8R_WAIT_SCALE=3` the limit becomes 60000 ms and the wait returns true at 25 seconds. With the variable unset or empty the factor is 1, so the limit is still 20000 ms. A condition that already holds still returns true at once, because `done()` is tested before the time is looked at.

A value such as `0` or `3x` must not become a factor of zero, since practically every wait that has to spin would then fail and the cause would be hard to see. Such a value gives a warning that quotes it, and the factor stays 1. I compute the product in `qint64`, so no `int` limit multiplied by an `int` factor can overflow, and I need no arbitrary upper bound. The variable is read at the first wait and kept for the process, which also means that a bad value is reported once and not on each wait. The example in the comment in `RunFor` states 20000 ms as the limit, so it has to mention the factor as well.

The cost is that a wait which really fails also takes longer by the same factor, but only in runs that ask for it. Qt Test's own limit per test function, and probably one in the test runner, still apply, so a large factor may need those raised too. A test should set the variable before the first wait of its process and check that a short limit with a condition that never holds lasts at least the stretched time. A second process with `0` should keep the caller's limit and give the warning.

@@ -24,6 +24,27 @@
 #include "support/TestData.h"
 
 namespace o8r::test {
+
+namespace {
+
+// The factor on the real-time limits of WaitFor, from O8R_WAIT_SCALE: a whole number of at least
+// 1, for runs that are slow through no fault of the program, such as under a sanitizer or an
+// emulator. Unset or empty, the limits are as the callers give them. Any other value is reported
+// and ignored, so that a slip in it does not make the waits fail.
+int WaitScale() {
+    constexpr const char* kVariable = "O8R_WAIT_SCALE";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && scale >= 1)
+        return scale;
+    qWarning("%s=%s is not a whole number of at least 1; the waits keep their limits", kVariable,
+             qPrintable(qEnvironmentVariable(kVariable)));
+    return 1;
+}
+
+}  // namespace
 
 GuiHarness::GuiHarness(SimOptions options) : box(clock, std::move(options)) {
     ResetSharedState();
@@ -105,9 +126,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // The condition is tested before the timeout, so one that already holds returns true at once.
-    // The timeout counts real milliseconds from QElapsedTimer, not virtual time.
+    // The timeout counts real milliseconds from QElapsedTimer, not virtual time, and is stretched
+    // by WaitScale, which is read once per process. The 64-bit product cannot overflow.
+    static const int scale = WaitScale();
+    const qint64 limitMs = qint64{realMs} * scale;
     while (!done()) {
-        if (elapsed.elapsed() > realMs)
+        if (elapsed.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -116,7 +140,7 @@
 
 bool GuiHarness::RunFor(std::uint64_t ns) {
     // The target is fixed at the call. For example, Now 1000 and ns 500 wait until Now reaches
-    // 1500, within WaitFor's default 20000 ms of real time.
+    // 1500, within WaitFor's default 20000 ms of real time, times the factor of WaitScale.
     const std::uint64_t until = clock.Now() + ns;
     return WaitFor([&] { return clock.Now() >= until; });
 }
